The RTF reader tests mostly check that formatting starts, and hardly check that it ends. A reader that leaked bold out of a group, or kept indents past `\pard`, would pass them. Please cover how character formats return when nested groups close, how paragraph properties last until they are changed or reset, and how a formatted, multi-paragraph insert leaves the surrounding text alone. Also cover `\plain`, `\nosupersub`, `\highlight`, `\ql`, `\uc0`, `\bin`, an unsupported code page, and the skipped information, header, picture and list-table groups. These are documented but untested. The existing checks must stay as they are.

The character attribute test puts nearly every attribute in a group of its own and then asks whether the letter inside has it. That proves an attribute is switched on. The letter `n` after `\ulnone` and the letter `o` after `\b0` prove that an explicit off word works. However, nothing there checks that a closing brace alone brings the previous format back.

The input `{\b b}{\i i}` shows the gap. Today position 1 is only asked for `fontItalic()`. If the reader forgot to restore its state at the brace, the `i` would be bold as well as italic, and that assertion would still hold. A format leak of this kind is probably the most visible fault an RTF reader can have, because everything after the first bold word changes.

I could add a negative assertion to each existing letter, but sibling groups only show a return to the default format. The stricter case is a group inside a group, where the outer format is not the default. I therefore want a separate test with the body `\b a{\b0\i\cf1 b{\super c}d}e`, which gives the text `abcde`.

In that input `a` is bold. The `b` is italic and red but not bold, `c` adds superscript while staying italic, `d` loses only the superscript, and `e` is bold again without italic or red. A reader that resets to defaults at a brace fails on `d` and `e`, and one that restores nothing fails on the same two letters for the opposite reason. A reader that starts each group empty fails on `c`.

The words that reset or replace an attribute fit the existing attribute test. The reader documents `\plain`, `\nosupersub` and `\highlight`, yet the input string contains none of them. Since the assertions index the string by position, I append the new letters behind `o`, so positions 0 to 9 keep their meaning and none of the old assertions has to move. The guard string grows from `biunscfpdo` to `biunscfpdohmk`, and the new letters sit at 10, 11 and 12.

For `h` I expect a blue background, because `\highlight2` names the same colour table entry as `\cb2`, which the test already expects to be blue. For `m`, `\super\nosupersub` should leave `AlignNormal`. For `k`, three attributes are on before `\plain`, so I check bold, italic and underline separately; a reader that clears only one of them is then caught.

Paragraph properties follow a different rule from character formats: they stay in force across `\par` until another word changes them or `\pard` resets them. In the present paragraph input the first paragraph has margins of 10 and 5 and a text indent of -2, and the second starts with `\pard\qc`. Today the second block is only asked for its centring, so indents carried over from the first would go unnoticed. Three checks for zero there close that gap without touching the input.

The opposite half needs an input where `\pard` is absent between paragraphs. With `\pard\qc\li200 a\par b\par\ql c\par\pard d\par e`, both `a` and `b` should be centred with a left margin of 10. Then `c` becomes left aligned but keeps the margin of 10, and `d` has a margin of 0. This also gives `\ql` a case in which it has something to undo, whereas on a fresh paragraph it would be indistinguishable from being ignored.

I end that input with an extra paragraph `e` on purpose. The last block takes the properties in force at the end of reading, and how that interacts with the final closing brace is a question of its own. With `e` in place, every paragraph I assert on is finished by an explicit `\par`, so the test depends on the simple rule only.

The plain text table takes the remaining words, since each needs just an input and its text. `\uc0` means that no fallback character follows, so `\u8364 z` must give the euro sign and then `z`; a reader that always skips one character would lose the `z`. An unsupported code page is documented to read as 1252, so under `\ansicpg1251` the byte `e9` must come out as U+00E9 and not as a Cyrillic letter.

The `\bin` row is chosen so that the skipped bytes matter. In `a\bin3 }{\b}` the space ends the control word, and the three bytes `}{\` are data, which leaves `b` and the real closing brace. The expected text is `ab`. If the reader ignored the count, the first data byte would close the outer group, and the result would be `a`. A harmless payload of letters would check the skipping but not that braces inside it are inert. The other row places information, header, picture and list table groups before an `x`, and only the `x` may remain.

The insertion test uses unformatted text in a single paragraph, so it cannot show whether formatting spills onto the neighbours. A second test inserts `\b a\par c` between `x` and `y`. The block texts become `xa` and `cy`. The block boundary takes one position, so the cursor ends at 1 + 3 = 4. The inserted `a` and `c` are at positions 1 and 3 and must be bold, while `x` at 0 and `y` at 4 must not be.

I keep this beside the existing insertion test instead of enriching that one, because a failure then says whether plain insertion or formatting is at fault. The opening comment says that the last test inserts into existing text, so it has to speak of two tests, and it should mention that endings and resets are covered. I leave `\up` and `\dn` out of the new expectations, since the documentation does not settle which property of the format they set. The expectations otherwise rest on the documented behaviour and on ordinary RTF group rules, and running the suite still has to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Feeds RTF strings to ReadRtf and checks the QTextDocument that it fills through a QTextCursor.
- * Plain text, character formats and paragraph formats are tested apart, and the last test inserts
- * into a document that already holds text. Formats are looked up by character position in the
- * result, so a letter added to an input shifts the offsets asserted after it.
+ * Plain text, character formats and paragraph formats are tested apart, the formats also for where
+ * they end or are reset, and the last two tests insert into a document that already holds text.
+ * Formats are looked up by character position in the result, so a letter added to an input shifts
+ * the offsets asserted after it.
  */
 #include "ui/richtext/rtf_reader.h"
 
@@ -34,11 +35,17 @@
       {"{\\rtf1 \\u8364?}", u"\u20ac"},
       {"{\\rtf1\\uc2 \\u8364 xyz}", u"\u20acz"},
       {"{\\rtf1 \\u-10179?\\u-8704?}", u"\U0001F600"},
+      {"{\\rtf1\\uc0 \\u8364 z}", u"\u20acz"},
       {"{\\rtf1\\ansicpg65001 \\'e2\\'82\\'ac}", u"\u20ac"},
+      // a code page the reader does not know reads as 1252
+      {"{\\rtf1\\ansicpg1251 \\'e9}", u"\u00e9"},
       {"{\\rtf1 a\\line b\\tab c}", u"a\u2028b\tc"},
       {"{\\rtf1 \\{x\\}\\\\}", u"{x}\\"},
       {"{\\rtf1{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red1\\green2\\blue3;}{\\*\\generator W;}{\\stylesheet{s0 Normal;}}x}", u"x"},
       {"{\\rtf1{\\pntext 1.}{\\*\\unknown skip}\\foo12 y}", u"y"},
+      {"{\\rtf1{\\info{\\title t}}{\\header h}{\\pict\\wmetafile8 0102}{\\listtable{\\list l}}x}", u"x"},
+      // the three bytes behind "\bin3 " are data, so their braces and backslash mean nothing
+      {"{\\rtf1 a\\bin3 }{\\b}", u"ab"},
       {"{\\rtf1{\\field{\\*\\fldinst HYPERLINK \"http://x\"}{\\fldrslt link}}}", u"link"},
       // malformed: what was read before the fault stays
       {"{\\rtf1 ab{\\b c", u"abc"},
@@ -62,9 +69,10 @@
   QTextDocument document;
   Read(document,
        "{\\rtf1{\\fonttbl{\\f0 Arial;}{\\f1 Courier New;}}{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}"
-       "{\\b b}{\\i i}{\\ul u\\ulnone n}{\\strike s}{\\cf1\\cb2 c}{\\f1\\fs48 f}{\\super p}{\\sub d}{\\b\\b0 o}}");
+       "{\\b b}{\\i i}{\\ul u\\ulnone n}{\\strike s}{\\cf1\\cb2 c}{\\f1\\fs48 f}{\\super p}{\\sub d}{\\b\\b0 o}"
+       "{\\highlight2 h}{\\super\\nosupersub m}{\\b\\i\\ul\\plain k}}");
   // The offsets below index this string, so the test stops here if it differs.
-  ASSERT_EQ(document.toPlainText(), "biunscfpdo");
+  ASSERT_EQ(document.toPlainText(), "biunscfpdohmk");
   EXPECT_EQ(CharFormatAt(document, 0).fontWeight(), QFont::Bold);
   EXPECT_TRUE(CharFormatAt(document, 1).fontItalic());
   EXPECT_TRUE(CharFormatAt(document, 2).fontUnderline());
@@ -80,6 +88,31 @@
   EXPECT_EQ(CharFormatAt(document, 7).verticalAlignment(), QTextCharFormat::AlignSuperScript);
   EXPECT_EQ(CharFormatAt(document, 8).verticalAlignment(), QTextCharFormat::AlignSubScript);
   EXPECT_NE(CharFormatAt(document, 9).fontWeight(), QFont::Bold);
+  // \highlight takes its colour from the same table as \cb.
+  EXPECT_EQ(CharFormatAt(document, 10).background().color(), QColor(0, 0, 255));
+  EXPECT_EQ(CharFormatAt(document, 11).verticalAlignment(), QTextCharFormat::AlignNormal);
+  EXPECT_NE(CharFormatAt(document, 12).fontWeight(), QFont::Bold);
+  EXPECT_FALSE(CharFormatAt(document, 12).fontItalic());
+  EXPECT_FALSE(CharFormatAt(document, 12).fontUnderline());
+}
+
+TEST(RtfReader, RestoresCharacterFormatsWhenAGroupEnds) {
+  const QColor red(255, 0, 0);
+  QTextDocument document;
+  Read(document, "{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}\\b a{\\b0\\i\\cf1 b{\\super c}d}e}");
+  ASSERT_EQ(document.toPlainText(), "abcde");
+  EXPECT_EQ(CharFormatAt(document, 0).fontWeight(), QFont::Bold);
+  EXPECT_NE(CharFormatAt(document, 1).fontWeight(), QFont::Bold);
+  EXPECT_TRUE(CharFormatAt(document, 1).fontItalic());
+  EXPECT_EQ(CharFormatAt(document, 1).foreground().color(), red);
+  // The inner group starts with the format around it and gives back only what it changed.
+  EXPECT_TRUE(CharFormatAt(document, 2).fontItalic());
+  EXPECT_EQ(CharFormatAt(document, 2).verticalAlignment(), QTextCharFormat::AlignSuperScript);
+  EXPECT_TRUE(CharFormatAt(document, 3).fontItalic());
+  EXPECT_EQ(CharFormatAt(document, 3).verticalAlignment(), QTextCharFormat::AlignNormal);
+  EXPECT_EQ(CharFormatAt(document, 4).fontWeight(), QFont::Bold);
+  EXPECT_FALSE(CharFormatAt(document, 4).fontItalic());
+  EXPECT_NE(CharFormatAt(document, 4).foreground().color(), red);
 }
 
 TEST(RtfReader, ReadsLinksAndParagraphProperties) {
@@ -95,6 +128,10 @@
   EXPECT_EQ(block.blockFormat().textIndent(), -2.0);
   block = block.next();
   EXPECT_TRUE(block.blockFormat().alignment() & Qt::AlignHCenter);
+  // \pard has dropped the indents of the paragraph before.
+  EXPECT_EQ(block.blockFormat().leftMargin(), 0.0);
+  EXPECT_EQ(block.blockFormat().rightMargin(), 0.0);
+  EXPECT_EQ(block.blockFormat().textIndent(), 0.0);
   block = block.next();
   EXPECT_TRUE(block.blockFormat().alignment() & Qt::AlignJustify);
   block = block.next();
@@ -105,6 +142,25 @@
   // In "l t" the t stands two characters in, past the field, so the anchor must have ended with
   // its group.
   EXPECT_FALSE(CharFormatAt(document, block.position() + 2).isAnchor());
+}
+
+TEST(RtfReader, KeepsParagraphPropertiesUntilTheyChange) {
+  QTextDocument document;
+  // The e only lets a \par end each paragraph that is checked.
+  Read(document, "{\\rtf1\\pard\\qc\\li200 a\\par b\\par\\ql c\\par\\pard d\\par e}");
+  ASSERT_EQ(BlockTexts(document), "a\nb\nc\nd\ne");
+  QTextBlock block = document.begin();
+  EXPECT_TRUE(block.blockFormat().alignment() & Qt::AlignHCenter);
+  EXPECT_EQ(block.blockFormat().leftMargin(), 10.0);
+  block = block.next();
+  EXPECT_TRUE(block.blockFormat().alignment() & Qt::AlignHCenter);
+  EXPECT_EQ(block.blockFormat().leftMargin(), 10.0);
+  // \ql changes the alignment alone, \pard the indent too.
+  block = block.next();
+  EXPECT_TRUE(block.blockFormat().alignment() & Qt::AlignLeft);
+  EXPECT_EQ(block.blockFormat().leftMargin(), 10.0);
+  block = block.next();
+  EXPECT_EQ(block.blockFormat().leftMargin(), 0.0);
 }
 
 TEST(RtfReader, InsertsAtTheCursorKeepingTheRest) {
@@ -118,4 +174,19 @@
   EXPECT_EQ(cursor.position(), 4);
 }
 
+TEST(RtfReader, InsertsFormattedParagraphsKeepingTheRest) {
+  QTextDocument document;
+  document.setPlainText("xy");
+  QTextCursor cursor(&document);
+  cursor.setPosition(1);
+  ReadRtf("{\\rtf1\\b a\\par c}", cursor);
+  ASSERT_EQ(BlockTexts(document), "xa\ncy");
+  // The block end takes a position of its own: 1 + 3 = 4.
+  EXPECT_EQ(cursor.position(), 4);
+  EXPECT_NE(CharFormatAt(document, 0).fontWeight(), QFont::Bold);
+  EXPECT_EQ(CharFormatAt(document, 1).fontWeight(), QFont::Bold);
+  EXPECT_EQ(CharFormatAt(document, 3).fontWeight(), QFont::Bold);
+  EXPECT_NE(CharFormatAt(document, 4).fontWeight(), QFont::Bold);
+}
+
 }  // namespace
